Every value call clears the error chain, so a clear that finds nothing to clear must stay off the process-wide error lock. The same goes for storing a code that the last record already holds. The last-error tests do not check this: a change that locks on every call would slow that hot path and still pass. Please have the tests fail, without hanging, when either call waits for the lock needlessly. They should also show that calls with something to change do wait and take effect, and that copies stay whole while another thread keeps clearing.

The hot path here is the error bookkeeping around each value call. The contract of `ErrorClearChain` in `common/error_record.h` says that records which are already clear are only read, without the lock, so that callers clearing a chain on every value call do not queue. `ErrorSetChainCode` makes a similar promise for a last record that already holds the code. Both promises are about cost, and cost is what these tests do not look at today.

The comment at the top of the tests describes what goes in through the setters, what comes out through the readers, and how chains are set and cleared. It never mentions the lock. The concurrent test is introduced as covering setters and copying readers, so no thread in it plays the part of a value call that keeps clearing the chain. A rewrite of `ErrorClearChain` that locks first and looks afterwards would give the same codes and messages.

The fast path belongs to the library, and this file can only protect it. The useful work here is therefore to turn the two lock-free promises into checks. I am not going to speed up the test loops themselves, because nobody's value call depends on them.

Timing is the obvious way to test speed, and I reject it. An uncontended `std::mutex` is cheap, so a threshold on elapsed time would either be too loose to notice the lock or would fail on a busy machine. Whether a call needs the lock is a yes-or-no question, and `qor::ErrorLock()` is declared for use by other code. Holding that lock and seeing whether the call still returns answers the question directly.

Holding the lock and making the call on the same thread would be shorter, but it fails badly. `std::mutex` is not recursive, so a regression would be undefined behaviour and most likely a hang without a failure message. I run the call on a second thread through `std::async` with `std::launch::async` instead, and wait on its future for a limited time. A template helper, `ReturnsWhileLockHeld`, does this and reports whether the call came back before the lock was released.

The order of clean-up in that helper matters. A future from `std::async` blocks in its destructor until the task ends, and locals are destroyed in reverse order, so the future would go before the lock guard. If the call were waiting for the lock, the test would deadlock at the closing brace. The helper therefore unlocks explicitly and then waits for the future, so a blocked call always gets to finish.

That clean-up also makes the assertions afterwards safe. Once the helper returns, the second thread's call has completed and the lock is free, so the test can use `QOR_GetLastErrorCode` and `QOR_GetLastErrorMsg` normally. No reader may be called while the lock is held, because the exported readers share it. For the same reason the helper makes no assertion of its own and only returns a bool.

The two directions need different limits. When I expect the call to return, the limit is 10 seconds, which a passing run does not use up because `wait_for` ends as soon as the future is ready. When I expect the call to block, the limit is 50 milliseconds, and that time is spent on every such check. A slow scheduler cannot make the second kind fail falsely: if the thread has not even started after 50 milliseconds, the answer is still "not returned", which is what the check expects.

As an example, take a clear chain of a local record, an object record and the last record. Today a clear of it is only judged by the codes and messages left behind, so code 0 and an empty message pass whether or not the lock was taken. With the helper, the clear returns while the lock is held and the result is true. If the clear took the lock, the future would still not be ready after 10 seconds, the helper would return false, and `EXPECT_TRUE` would fail with the process still running.

A chain that has held an error and been cleared deserves its own check. I store 500 letters under code 9 through the head of the chain, clear it, and clear it again under the held lock. The second clear must be free as well, because that is the normal state of a process that has seen one error. Otherwise a single failure could make each later value call pay for the lock.

A fast path can also be wrong by skipping too much, so the opposite cases matter equally. A last record can hold code 5 with no message, or code 0 with the message "note", and a check that looked at only one of the two fields would miss one of them. A code of 6 in the middle record alone would be missed by a check that looked only at the ends of the chain. In each case the clear must wait for the lock, and the field must be reset once the helper has let the call finish.

For `ErrorSetChainCode` I put an object record with code 0 in front of a last record that holds code 4 and the text "time limit". Storing 4 through the object must return under the held lock, which also shows that the last record is compared and not the head. Storing 6 must wait, and afterwards the last code is 6, the object's code is still 0, and the message is unchanged. That covers the rule that this setter leaves the message alone.

The concurrent test gets one more thread, which clears the chain through a local record of its own until `stop` is set. This puts the lock-free reads next to real writes, which is where a careless fast path would do harm. The thread is added after the setters and readers, so the join loop that starts at `kSetters` already picks it up once the setters have finished. Some copies will now probably find nothing set, so fewer of them may carry a message to verify, but the condition on `torn` stays exactly as strict.

The rest is small. The helper needs `<chrono>`, `<future>` and `<mutex>`, and the opening comment should mention the lock behaviour. The comments on the concurrent test and on the order of stopping must also mention the clearing thread. No existing assertion changes. All new expectations come from the documented contract of the record functions, and I still have to confirm that their implementation keeps to it on each of these chains.

@@ -3,12 +3,16 @@
  * setters and come out through the code, message and copying readers. ErrorInfo records link
  * through next: a set on the head of a chain lands in its last record, and a clear resets every
  * record along it. The fixture clears the chain before each test, so no test sees an error left by
- * another.
+ * another. Value calls clear their chain every time, so the tests also hold the error lock to show
+ * that a clear or a code store with nothing to change returns without it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,25 @@
 #include "qorapi.h"
 
 namespace {
+
+// How long a call that needs no lock may take before it counts as waiting. Passing runs do not use
+// it up.
+constexpr std::chrono::milliseconds kFreeLimit{10000};
+// How long a call that needs the lock is watched. Passing runs spend all of it.
+constexpr std::chrono::milliseconds kBlockedLimit{50};
+
+// Runs |call| on another thread while this one holds the error lock, and tells whether it returned
+// within |limit|. The call has finished in either case when this function returns.
+template <typename Call>
+bool ReturnsWhileLockHeld(Call call, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(qor::ErrorLock());
+  std::future<void> done = std::async(std::launch::async, call);
+  const bool returned = done.wait_for(limit) == std::future_status::ready;
+  // Unlock before waiting, so that a call blocked on the lock fails the test instead of hanging it.
+  lock.unlock();
+  done.wait();
+  return returned;
+}
 
 class ErrorRecordTest : public ::testing::Test {
  protected:
@@ -49,6 +72,28 @@
   EXPECT_STREQ(QOR_GetLastErrorMsg(), "short");
 }
 
+TEST_F(ErrorRecordTest, StoringTheHeldCodeSkipsTheLock) {
+  ErrorInfo object{};
+  object.next = qor::LastErrorRecord();
+  QOR_ERR_Set(4, "time limit");
+  // The last record decides: it holds 4 already, although the head holds 0.
+  EXPECT_TRUE(ReturnsWhileLockHeld([&] { qor::ErrorSetChainCode(&object, 4); }, kFreeLimit));
+  EXPECT_EQ(object.code, 0);
+  EXPECT_EQ(QOR_GetLastErrorCode(), 4);
+  EXPECT_STREQ(QOR_GetLastErrorMsg(), "time limit");
+}
+
+TEST_F(ErrorRecordTest, StoringAnotherCodeWaitsForTheLock) {
+  ErrorInfo object{};
+  object.next = qor::LastErrorRecord();
+  QOR_ERR_Set(4, "time limit");
+  EXPECT_FALSE(ReturnsWhileLockHeld([&] { qor::ErrorSetChainCode(&object, 6); }, kBlockedLimit));
+  // Only the code of the last record changes.
+  EXPECT_EQ(object.code, 0);
+  EXPECT_EQ(QOR_GetLastErrorCode(), 6);
+  EXPECT_STREQ(QOR_GetLastErrorMsg(), "time limit");
+}
+
 TEST_F(ErrorRecordTest, LongMessagesAreCutAtTheirLimits) {
   const std::string longText(3000, 'm');
   QOR_ERR_Set(1, longText.c_str());
@@ -105,7 +150,46 @@
   EXPECT_STREQ(QOR_GetLastErrorMsg(), "");
 }
 
-// Concurrent setters and copying readers: every copy is one whole message.
+TEST_F(ErrorRecordTest, ClearingAClearChainSkipsTheLock) {
+  ErrorInfo object{};
+  object.next = qor::LastErrorRecord();
+  ErrorInfo local{};
+  local.next = &object;
+  const auto clear = [&] { qor::ErrorClearChain(&local); };
+  EXPECT_TRUE(ReturnsWhileLockHeld(clear, kFreeLimit));
+
+  // A chain that held an error is as free to clear again as one that never did.
+  qor::ErrorSet(&local, 9, "%s", std::string(500, 'a').c_str());
+  clear();
+  EXPECT_TRUE(ReturnsWhileLockHeld(clear, kFreeLimit));
+  EXPECT_EQ(QOR_GetLastErrorCode(), 0);
+  EXPECT_STREQ(QOR_GetLastErrorMsg(), "");
+}
+
+TEST_F(ErrorRecordTest, ClearingASetChainWaitsForTheLock) {
+  ErrorInfo object{};
+  object.next = qor::LastErrorRecord();
+  ErrorInfo local{};
+  local.next = &object;
+  const auto clear = [&] { qor::ErrorClearChain(&local); };
+
+  // A code without a message.
+  QOR_ERR_Set(5, "");
+  EXPECT_FALSE(ReturnsWhileLockHeld(clear, kBlockedLimit));
+  EXPECT_EQ(QOR_GetLastErrorCode(), 0);
+
+  // A message under code 0.
+  QOR_ERR_Set(0, "note");
+  EXPECT_FALSE(ReturnsWhileLockHeld(clear, kBlockedLimit));
+  EXPECT_STREQ(QOR_GetLastErrorMsg(), "");
+
+  // A code in the middle record alone.
+  object.code = 6;
+  EXPECT_FALSE(ReturnsWhileLockHeld(clear, kBlockedLimit));
+  EXPECT_EQ(object.code, 0);
+}
+
+// Concurrent setters, copying readers and a clearing thread: every copy is one whole message.
 TEST_F(ErrorRecordTest, CopiesAreWholeUnderConcurrentSetters) {
   constexpr int kSetters = 4;
   constexpr int kRounds = 20000;
@@ -137,7 +221,13 @@
       }
     });
   }
-  // Readers are stopped only after every setter has finished.
+  // Like a run of value calls, this thread keeps clearing the chain through a record of its own.
+  threads.emplace_back([&] {
+    ErrorInfo local{};
+    local.next = qor::LastErrorRecord();
+    while (!stop.load()) qor::ErrorClearChain(&local);
+  });
+  // Readers and the clearing thread are stopped only after every setter has finished.
   for (int t = 0; t < kSetters; ++t) threads[t].join();
   stop = true;
   for (size_t t = kSetters; t < threads.size(); ++t) threads[t].join();
